When makeTarget() ends in a RenderFault, the message gives only the framebuffer's size. It drops the reason the driver reported and whether a depth texture was attached. Include both in that one-line message, so a failed start can be diagnosed from its text.

makeTarget() calls glCheckFramebufferStatus() directly inside the if condition, compares the result with GL_FRAMEBUFFER_COMPLETE and then loses it. The RenderFault that follows is built from w and h alone. The driver has just said why the framebuffer is incomplete, but the message cannot pass that on. The size does not always identify the target either: the scene target, which has depth, and the output target, which is kept at the window's size, can probably both be 1280x720 when the scene is drawn at full scale.

I keep the status in a local variable, so the value that is tested is also the value that is reported, and a second query is not needed. Putting the raw number in the message would be shorter, but std::to_string() prints decimal, and 36054 is awkward to look up when GL constants are usually written in hexadecimal. A small statusName() in an unnamed namespace therefore returns the constant's name for the two results I consider most useful here: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which fits a texture that got no storage, and GL_FRAMEBUFFER_UNSUPPORTED, which fits a combination of formats that the driver rejects. Any other value still appears as a number, including the 0 that GL returns when the check itself fails.

Take a 1280x720 target with depth whose status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the text is "the driver refuses a 1280x720 framebuffer". It becomes "the driver refuses a 1280x720 framebuffer with depth: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". For a 320x180 target without depth and a status of 0, the text ends in "320x180 framebuffer: status 0".

The condition for throwing and the exception type stay the same, and a complete framebuffer still reaches the unbind and returns true. The message remains a single line, as RenderFault expects, and the old wording survives as its beginning. A test with a GL context could ask for a 0x0 target, because a zero-sized texture cannot be a complete attachment. It should pin down the size, the presence or absence of "with depth", and that a reason follows the colon.

@@ -25,6 +25,23 @@
   if (t.depth) glDeleteTextures(1, &t.depth);
   t = Target{};
 }
+
+namespace {
+
+// The driver's reason for an incomplete framebuffer, by its GL name where it is a likely one. The
+// default also takes 0, which GL answers when the check itself fails.
+std::string statusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+}  // namespace
 
 bool makeTarget(Target& t, int w, int h, GLenum format, bool withDepth) {
   // Only the size is compared: a target has to be asked for with the same format and depth choice
@@ -59,9 +76,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, t.depth, 0);
   }
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
     throw RenderFault("the driver refuses a " + std::to_string(w) + "x" + std::to_string(h) +
-                      " framebuffer");
+                      (withDepth ? " framebuffer with depth: " : " framebuffer: ") +
+                      statusName(status));
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return true;
 }
